A second start can name the wrong process. The lock file keeps the process number of an earlier run, and a holder that cannot write to the file, or has not written yet, leaves that old number there. RunningProcess() returns it as if it were current, so the user may look for, or even kill, an unrelated program.

A number whose process holds no exclusive flock() lock should count as unknown, so RunningProcess() gives 0. Where the system offers no list of its locks, a number whose process no longer exists should count as unknown too. Whether a start is allowed must not change.

RunningProcess() reads up to 31 characters from the lock file, turns them into a number with strtol and returns it when it is positive. Nothing connects that number to the process that holds the lock at this moment. The header promises the process number of the program that holds the lock, and 0 when it is unknown, so a leftover number breaks that promise.

Leftovers are normal here. The header says that the kernel drops the lock however the process ends, and that the file may stay behind. The next holder is expected to overwrite the number in WriteProcessNumber(). If the file can only be opened for reading, ftruncate fails, the pwrite after it is skipped, and the old text stays. The comment in that branch claims that the message then names no number, but this is true only if the file was empty or the folder itself is locked.

There is also a short window with a writable file. The constructor takes the lock with flock() first and calls WriteProcessNumber() afterwards. A second start that fails on the lock between these two steps still reads the number of the previous run. Two automatic starts at login after a power cut could probably hit this, and the old number may by then belong to some unrelated process.

Take a file that contains "1234\n" from an earlier run and is read-only for the present holder, process 5678. Today RunningProcess() parses 1234, sees that it is positive and returns 1234. With the check, the list of locks has an entry for 5678 but none for 1234, provided that 1234 holds no exclusive flock() lock of its own, so the result is 0. If the file is writable, 5678 replaces the text with "5678\n", the list confirms that number, and the result is 5678 as before.

I want the reader of the number to check it, because the writer cannot guarantee it. Emptying the file when the lock is released would not help after a kill or a power cut, and a holder without write access could not do it anyway. Writing the number before taking the lock would be worse, because a second start would then overwrite the number of the real holder.

On Linux the kernel already knows the answer: /proc/locks lists each flock() lock with the process that took it. The new HoldsLock() looks for an entry of type FLOCK with WRITE access and the given number. An entry for a waiting process has an arrow after its first number, so the sscanf pattern does not match it. This matters because a waiting process is not a holder.

I deliberately compare the process number only, and not the inode that the list also contains. On layered file systems, the inode in the list can differ from the one that fstat reports, and a correct number would then be thrown away. The price is that an old number is still accepted if its process happens to hold an exclusive flock() lock on some other file. That is far rarer than a plain leftover, and the number only serves the message.

If /proc/locks cannot be opened, I do not want to lose the number altogether. There HoldsLock() sends signal 0 with kill, which delivers nothing and only tests whether the process exists. EPERM also counts as existing, because it means that the process is there but belongs to another user. This fallback is weaker, since a reused number passes it, but it does leave out dead processes. The check for a positive number has to come first, because kill gives zero and negative values a different meaning.

The decision about starting depends on the result of flock() and stays as it is. A test in SingleInstanceTest already expects RunningProcess() to equal the pid of a running holder, and this must still hold, because that process takes the lock itself and is therefore listed. A new test should put the number of a finished process into the file, make the file read-only, let another process take the lock, and expect AnotherRunning() to be true and RunningProcess() to be 0. Such a test has to run without root rights, because root could write to the file all the same. The comment on the failed write also needs correcting, since it should say that an old number can remain.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,8 +30,34 @@
 void WriteProcessNumber(int fd) {
     const std::string text = std::to_string(long(::getpid())) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-        // A read-only lock (or folder): the lock holds all the same, the message names no number.
+        // A read-only lock (or folder): the lock holds all the same. The number of an earlier
+        // holder may stay in the file then; HoldsLock() keeps it out of the message.
     }
+}
+
+// True when a process with this number exists, whoever owns it. Signal 0 is never delivered.
+bool ProcessExists(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the process holds an exclusive flock() lock, by the kernel's own list. The file may
+// still show the number of an earlier run, which by now is free or belongs to another program.
+// The inode in the list is not compared: on layered file systems it can differ from fstat()'s,
+// and the right number would be lost.
+bool HoldsLock(long pid) {
+    std::ifstream locks("/proc/locks");
+    // Without that list only a number that no process has can be ruled out.
+    if (!locks) return ProcessExists(pid);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF". A process that only waits
+        // for a lock has "->" before FLOCK and does not match.
+        long holder = 0;
+        const int found =
+            std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld", &holder);
+        if (found == 1 && holder == pid) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,6 +69,8 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    // Until the number is written, a second start can still read that of an earlier run;
+    // RunningProcess() checks for that.
     if (result == 0) WriteProcessNumber(fd);
     else another = errno == EWOULDBLOCK;
 }
@@ -57,7 +87,10 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 ? pid : 0;
+    // A number left behind by an earlier run would point the user at the wrong program:
+    // better none than that one.
+    if (pid <= 0 || !HoldsLock(pid)) return 0;
+    return pid;
 }
 
 wxString InstanceLock::Message() const {
